The tablet benchmark's loss and latency figures hold only while nothing goes wrong. The port's loss is the difference between two totals, so a repeated record hides a lost one. Arrivals are paired with sent records by position, so one early loss adds a record period to every later latency. The reference loop can never report a loss, because it waits forever for the missing record. Both readers should be judged by the coordinates that arrive. Report true losses, latencies of the right records, the longest run of losses, and arrivals that are not a record due. Existing counter names stay.

The benchmark exists to show whether the port loses records and how late it delivers them, beside a plain blocking read loop. Both figures come from the list `seen`, which holds only times. The callback ignores the coordinates it is given, and the reference loop collects each record in `word` and then clears it without looking. Nothing therefore checks that an arrival is the record it is taken for.

The first consequence is that loss is a subtraction of totals: `count - int(seen.size())`. Suppose record 10 is lost and record 11 is delivered twice. `seen.size()` then equals `count`, and the "lost" counter reads 0 although a record is gone. A garbled record that still produces a callback is counted as a good one in the same way.

The second consequence concerns latency, which is `seen[i] - sent[i]`. If record 10 is lost, `seen[10]` is the arrival of record 11, but `sent[10]` is still the sending of record 10. At 100 records a second these are 10 ms apart, so that latency and every later one is 10 ms too long. In a run of 6000 records the median moves by about 10 ms, which is the whole margin the header allows over the reference. One lost record can thus look like a slow port.

The third problem is in the reference. Its reader ends when `seen` reaches `count` or when `read` fails, and the main thread joins it while the master side is still open. If a carriage return goes missing, `seen` never reaches `count`, `read` blocks on a quiet line and `join` never returns. "ref_lost" can therefore be 0, or the benchmark hangs. It cannot report a loss.

The records already carry enough to identify themselves. X is `(i * 3 + 5) % 1000`, and 3 shares no factor with 1000, so X repeats only after 1000 records. At that distance Y differs by 500, so the pair repeats only after 2000 records, or 20 seconds of stream. I do not need a sequence number and do not have to change the stream. I only move the two formulas into `recordX` and `recordY`, so that the sender and the check use the same ones.

The matching goes through the arrivals in order and remembers the first record not yet accounted for. For each arrival it starts at the newest record sent by then and walks back to that point, looking for the same coordinates. A hit settles that record, and any skipped on the way stay lost. Without a hit the arrival is a stray: a repeat, a record out of order, or garbage. The lost count is then the number sent less the number matched, so a stray cannot cancel a loss.

I considered searching forward from the expected record instead. That is simpler, but after a very long loss it could settle on an earlier record with the same coordinates, 2000 places too early, and report a latency of 20 seconds. Searching back from the newest sent record avoids this as long as an arrival is less than about 19 seconds late, and it works for a loss of any length.

One detail of the clock matters here. The writer takes its time stamp after `write` returns, so the reader may see the byte before the stamp is taken, and a busy machine can stretch that interval. A strict rule that a record must be stamped before it arrives would turn good arrivals into false losses. I therefore allow one second, `kStampSlack`. It admits about 100 records ahead, far fewer than the 2000 after which coordinates repeat, so it brings no ambiguity.

Take the example again. Record 10 has the coordinates 35 and 40, record 11 has 38 and 43. With record 10 lost and record 11 delivered twice, the present code reports 0 lost and pairs the first copy of record 11 with the sending of record 10. The new code matches that copy to record 11 with its own sending time and finds no record due for the second copy. It reports 1 lost, 1 stray and a longest loss of 1, and the median stays where it was. When nothing is lost or repeated, each arrival matches its own index, and the old counters are computed from the same pairs as before.

For the reference, the reader now reads until the line hangs up. The main thread waits 300 ms after the last byte, as the port's writer does already, then closes the master side, which ends the blocked `read`. I gave `Line` a `hangUp` function for this, and the destructor uses it too, so that the descriptor is closed once. The reference part of the run takes 300 ms longer, and the sleep and the hang-up add a few context switches, which spread over thousands of records hardly count.

The reference's CPU time is the yardstick for the port, so I must not make its loop dearer, as that would quietly relax the goal. The reader therefore only moves the finished `word` into a list it has reserved. Decoding into coordinates happens in `arrivalOf` after the CPU time and the switches have been read. The matching of both runs is likewise outside the measured stretch. On the port's side the callback stores two more numbers beside the time, which costs next to nothing.

A reference word that lacks a byte, or two records run together by a lost carriage return, has the wrong length. `arrivalOf` gives these the coordinates -1 and -1, which no record has, so they become strays and the records they should have been stay lost. I leave the button out of the comparison, since X and Y already identify the record. A record whose button alone is damaged still matches.

The comparison for the port rests on the callback handing over the plain units of the "XXXYYYB" text. That is probably so, since the layout holds only whole digits, but it has to be confirmed on the first run. A mistake could not pass unnoticed, because the port's arrivals would then show up as strays and its records as lost while the reference stays clean.

A check of this work should start with a short run on a healthy machine, where losses, strays and longest losses should all be 0 for both readers. After that, `matchRecords` can be pinned with made-up arrivals: one record missing, one repeated, two swapped, and a tail that never comes, which the final comparison with `count - next` covers. Swapping records 10 and 11 gives one loss and one stray, because record 10 arrives after its turn. The header describes the new counters, and its goals now ask for no strays as well as no losses.

@@ -2,16 +2,21 @@
 // return, 8 bytes) at 9600 baud sends 100 records a second for
 // VOREM_TABLET_SECONDS seconds (60 by default) into a pseudo-terminal. The
 // same run feeds the same stream to a plain blocking read loop on a second
-// pseudo-terminal, the reference. Counters: records lost by each, the
+// pseudo-terminal, the reference. Each arrival is matched by its
+// coordinates to the record it carries, so that a lost record neither hides
+// behind a repeated one nor shifts the latencies of those after it.
+// Counters: records lost by each, the strays of each (arrivals that are no
+// record due: repeated, out of order or garbled), the longest run of
+// records each lost in a row, the
 // median latency from a record's last byte to its callback (the port's
 // less its configured pause), CPU time per record of each (the whole
 // process less the writer's thread; of it the main thread's delivery and
 // decoding), the times a thread of each went to sleep per record (the
 // context switches of the process less the writer's: a figure that the
 // machine's load hardly moves, unlike the CPU time), and the share of a
-// core an open port takes while its line is quiet. Goals: nothing lost; latency within
-// 10 ms of the reference's; CPU per record at most the reference's; idle
-// under 1 %.
+// core an open port takes while its line is quiet. Goals: nothing lost and
+// no strays; latency within 10 ms of the reference's; CPU per record at
+// most the reference's; idle under 1 %.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/core/text/ProgramPaths.h"
@@ -37,6 +42,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,12 @@
 constexpr quint32 kBaud = 9600;
 constexpr int kRecordsPerSecond = 100;
 constexpr int kRecordBytes = 8;
+// How long a reader may still take what is under way after the last byte.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// The writer notes a record's time after its last byte went out, so a
+// reader may see the record before that time. An arrival may be this much
+// older than the time of the record it is matched to.
+constexpr std::chrono::seconds kStampSlack{1};
 
 int benchSeconds()
 {
@@ -59,10 +71,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The coordinates of record i. X moves by 3 units a record and Y by 3 or 4:
+// every record passes the tolerance. X repeats after 1000 records, where Y
+// differs by 500, so the pair repeats only after 2000 records (20 seconds)
+// and tells which record of the last seconds an arrival is.
+constexpr int recordX(int i)
+{
+    return (i * 3 + 5) % 1000;
+}
+
+constexpr int recordY(int i)
+{
+    return (i * 7 / 2 + 5) % 1000;
+}
+
 QByteArray recordOf(int i)
 {
-    // X and Y move by 3 units a record: every record passes the tolerance.
-    const int x = (i * 3 + 5) % 1000, y = (i * 7 / 2 + 5) % 1000;
+    const int x = recordX(i), y = recordY(i);
     return QByteArray::number(x).rightJustified(3, '0') + QByteArray::number(y).rightJustified(3, '0') +
            QByteArray::number(i % 2) + '\r';
 }
@@ -83,7 +108,14 @@
     {
         if (slave >= 0)
             ::close(slave);
-        ::close(master);
+        hangUp();
+    }
+    // Closes the far side: a read that waits on the slave ends.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
     }
 };
 
@@ -128,6 +160,61 @@
     writerCpu = threadCpuSeconds() - cpu0;
     writerSwitches = contextSwitches(RUSAGE_THREAD) - switches0;
     return lastByte;
+}
+
+// A record as a reader got it: when, and the coordinates it carried.
+struct Arrival {
+    Clock::time_point at;
+    double x;
+    double y;
+};
+
+// The arrival of a record's text (without its carriage return). A text that
+// is no whole record gets coordinates that no record has.
+Arrival arrivalOf(const QByteArray &word, Clock::time_point at)
+{
+    bool xOk = false, yOk = false;
+    const int x = word.left(3).toInt(&xOk);
+    const int y = word.mid(3, 3).toInt(&yOk);
+    if (word.size() != kRecordBytes - 1 || !xOk || !yOk)
+        return {at, -1.0, -1.0};
+    return {at, double(x), double(y)};
+}
+
+// What became of the records sent to one reader.
+struct Tally {
+    int lost = 0;
+    int strays = 0;      // arrivals that were no record due
+    int longestLoss = 0; // the most records lost in a row
+    std::vector<double> latencyMs; // of the records that arrived
+};
+
+// Matches the arrivals, in their order, to the records sent. Each is looked
+// for from the newest record sent by then back to the first one not yet
+// accounted for; the records passed over are lost. pauseMs is taken off
+// every latency.
+Tally matchRecords(const std::vector<Arrival> &arrivals, const std::vector<Clock::time_point> &sent, double pauseMs)
+{
+    Tally t;
+    const int count = int(sent.size());
+    t.latencyMs.reserve(sent.size());
+    int next = 0; // the first record not yet accounted for
+    for (const Arrival &a : arrivals) {
+        const auto unsent = std::upper_bound(sent.begin() + next, sent.end(), a.at + kStampSlack);
+        int i = int(unsent - sent.begin()) - 1;
+        while (i >= next && (a.x != recordX(i) || a.y != recordY(i)))
+            --i;
+        if (i < next) {
+            ++t.strays;
+            continue;
+        }
+        t.longestLoss = std::max(t.longestLoss, i - next);
+        t.latencyMs.push_back(std::chrono::duration<double, std::milli>(a.at - sent[size_t(i)]).count() - pauseMs);
+        next = i + 1;
+    }
+    t.longestLoss = std::max(t.longestLoss, count - next);
+    t.lost = count - int(t.latencyMs.size());
+    return t;
 }
 
 double medianMs(std::vector<double> v)
@@ -165,17 +252,23 @@
         // ---- the reference: a blocking read loop
         double refCpu = 0;
         long refSwitches = 0;
-        std::vector<double> refLatency;
-        int refRecords = 0;
+        Tally ref;
         {
             Line line;
+            // The reader only keeps the texts; they are decoded after the
+            // measurement, so that the loop stays as cheap as it can be.
             std::vector<Clock::time_point> seen;
+            std::vector<QByteArray> words;
+            seen.reserve(size_t(count));
+            words.reserve(size_t(count));
             std::thread reader([&] {
                 QByteArray word;
                 char c;
-                while (int(seen.size()) < count && ::read(line.slave, &c, 1) == 1) {
+                // Until the line hangs up: a lost record never comes.
+                while (::read(line.slave, &c, 1) == 1) {
                     if (c == '\r') {
                         seen.push_back(Clock::now());
+                        words.push_back(std::move(word));
                         word.clear();
                     } else {
                         word.append(c);
@@ -187,12 +280,18 @@
             double writerCpu = 0;
             long writerSwitches = 0;
             const std::vector<Clock::time_point> sent = sendRecords(line.master, count, writerCpu, writerSwitches);
+            // The same wait as after the port's last record, then the end of
+            // the line ends the reader. Both are a few switches more.
+            std::this_thread::sleep_for(kSettleTime);
+            line.hangUp();
             reader.join();
             refCpu = processCpuSeconds() - cpu0 - writerCpu;
             refSwitches = contextSwitches(RUSAGE_SELF) - switches0 - writerSwitches;
-            refRecords = int(seen.size());
-            for (int i = 0; i < refRecords; ++i)
-                refLatency.push_back(std::chrono::duration<double, std::milli>(seen[size_t(i)] - sent[size_t(i)]).count());
+            std::vector<Arrival> arrivals;
+            arrivals.reserve(seen.size());
+            for (size_t i = 0; i < seen.size(); ++i)
+                arrivals.push_back(arrivalOf(words[i], seen[i]));
+            ref = matchRecords(arrivals, sent, 0);
         }
 
         // ---- the port
@@ -209,9 +308,9 @@
         world->AddElement(tablet);
         tablet->SetConfigFile(config);
         tablet->SetRTOExtraDelayTime(1);
-        std::vector<Clock::time_point> seen;
+        std::vector<Arrival> seen;
         seen.reserve(size_t(count));
-        tablet->onTabletAction = [&](double, double, int, bool) { seen.push_back(Clock::now()); };
+        tablet->onTabletAction = [&](double x, double y, int, bool) { seen.push_back({Clock::now(), x, y}); };
         tablet->SetActive(true);
         if (!tablet->Active()) {
             state.SkipWithError("the tablet did not switch on");
@@ -230,7 +329,7 @@
         const long switches0 = contextSwitches(RUSAGE_SELF);
         std::thread writer([&] {
             sent = sendRecords(line.master, count, writerCpu, writerSwitches);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kSettleTime);
             done = true;
             wakeMain();
         });
@@ -251,16 +350,18 @@
         // handful of switches more, no part of the port's.
         const long portSwitches = contextSwitches(RUSAGE_SELF) - switches0 - writerSwitches;
         const double pauseMs = tablet->RTOExtraDelayTime() + kRecordBytes * tablet->RTOCharDelayTime() / 1000.0;
-        std::vector<double> latency;
-        for (size_t i = 0; i < std::min(seen.size(), sent.size()); ++i)
-            latency.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[i]).count() - pauseMs);
+        const Tally port = matchRecords(seen, sent, pauseMs);
         delete tablet;
 
         state.counters["records"] = count;
-        state.counters["lost"] = count - int(seen.size());
-        state.counters["ref_lost"] = count - refRecords;
-        state.counters["latency_less_pause_ms"] = medianMs(latency);
-        state.counters["ref_latency_ms"] = medianMs(refLatency);
+        state.counters["lost"] = port.lost;
+        state.counters["ref_lost"] = ref.lost;
+        state.counters["strays"] = port.strays;
+        state.counters["ref_strays"] = ref.strays;
+        state.counters["longest_loss"] = port.longestLoss;
+        state.counters["ref_longest_loss"] = ref.longestLoss;
+        state.counters["latency_less_pause_ms"] = medianMs(port.latencyMs);
+        state.counters["ref_latency_ms"] = medianMs(ref.latencyMs);
         state.counters["cpu_us_per_record"] = portCpu / count * 1e6;
         state.counters["main_thread_cpu_us_per_record"] = mainCpu / count * 1e6;
         state.counters["ref_cpu_us_per_record"] = refCpu / count * 1e6;
